Tests in the standalone export suite share one temporary folder, and only the working folder inside it is emptied between them. Bundles and links from earlier tests stay behind, so target names must not clash, and the cancelled-name check holds only because of the order in which the tests run. Please make every test and data row start from an empty folder. On that basis, check what exports leave on disk: nothing stray beside a finished bundle, an existing bundle kept when its name is refused, neighbouring files untouched after a script failure, and the name usable again.

The root of the problem is in init(). It removes the "work" folder under m_dir and makes it again, but everything else under m_dir survives from one test to the next. Bundles, links and the fake program folder pile up for the whole run, and the comment at the top of the source says so openly: target names must not clash.

The clearest symptom is cancelledNameBuildsNothing(). It compares the whole listing of the projects folder with the single name Show.qlp, and its own comment admits that this holds only while it runs before the tests that leave a bundle and a link there. Suppose it ran after thePackagesOwnNameIsKept(). The listing would then hold Show as well as Show.qlp, and the check would fail although the cancelled export did nothing wrong. With an emptied folder, the listing is Show.qlp alone in any order.

Other places pay for the same sharing. escapingSplashScreenIsRefused() builds its target name from qHash(splash), only because a fixed name would meet the bundle of the row before. theBundleKeepsTheExportedPackage() removes a possible old Link.qlp before it makes the link, and it sets m_package back at the end, which init() does anyway. In scriptFailures() the rows share a target, so a leftover folder from one row would give the next row a misleading failure.

I therefore clear the temporary folder at the start of init(). Qt Test calls init() before each data row as well as before each plain test, so rows are separated too. Clearing in init() rather than in cleanup() also leaves the remains of the last test in place until the next one begins, and init() does not have to trust that an earlier cleanup() went well.

I considered replacing m_dir with a pointer to a new QTemporaryDir for each test. That would change every m_dir.filePath() call for no gain. Deleting the root folder and making it again is shorter, but the new folder would not have the private permissions that QTemporaryDir gives its own. So I remove the entries one by one and keep the root. Each removal is verified, because a silent failure there would bring back exactly the leftovers I want to get rid of.

Once the folder is known to be empty, listings become a useful check. I want one helper that names everything in a folder, hidden files and broken links included, sorted by name. A stray temporary file or dangling link beside a bundle would then show up. A missing folder gives an empty list, so an empty result alone does not prove that a folder exists. Where that could matter, I compare with a list that has at least one name in it, or the folder is known to be there.

buildsTheBundle() gains two such comparisons. For the row with out/Show.app, the folder out must hold Show and nothing else, and projects must still hold only Show.qlp. Under the present lines, a file forgotten beside the bundle passes unnoticed in this test. For dots/Show.Final.app the expected listing is Show.Final, since name is the full file name of the bundle folder.

The names Show.app and Show.Final.app deserve a test of their own in a common folder, because cutting at the wrong dot would send both to Show. I export the first, give the package new content, then export the second. The folder must list Show and Show.Final, the first bundle must still contain "package bytes", and the second must contain "later bytes". Both launchers must be executable.

Changing the package between two exports needs some care. The export may well place the package in the bundle as a hard link where it can, and the editor's save replaces the file rather than writing into it. Truncating the package in place could then change the first bundle too, and the test would fail for something the editor never does. A small helper therefore removes the package file first and writes a new one under the same name.

failuresAreReported() holds three unrelated situations in one function, and it clears the boxes by hand between them. A failure in the first hides the other two. I split it into three tests, with every present check kept: the "already exists" text, the "cannot be made" text, the single box in each situation and the missing Show folder in the working folder. The locked and working-folder tests also assert that no finished export was reported, and the locked folder must list as empty.

The existing-bundle test becomes stricter. Today the refused second export is checked through its box and the analytics lines, but nothing looks at the bundle that was already there. A cleanup that deleted the existing folder after the refusal would pass. I put notes.txt into the first bundle, replace the package and export again. The listing of the bundle must be the same as before, data must still read "package bytes", and the notes must be intact.

scriptFailures() has the opposite need: what the failed export made must go, and only that. I place Notes.txt in the script folder before the export, and afterwards the folder must list just that file with its content unchanged. The present comment says that a later export may use the name, but the present check only looks for the missing Show folder. I run a second export to the same target with a script that exits with 0, and it must succeed and carry the package.

That second run touches fakeProgramFolder(). In the row "not a program" the script is left with read permission only, so for an ordinary user opening it for writing would fail, and the helper ignores the result of writeFile(). The old content would stay and the second export would fail for a wrong reason. The helper therefore removes the old script before writing the new one, which needs permission on the folder and not on the file. A script that lays in no launcher is probably enough for startExport() to succeed, as the test that watches a running export already depends on one.

Only test code changes, so the exporter and the dialog behave as before. What remains to watch is the cost: there are two more real exports for the side-by-side test, and each row of scriptFailures() gets a second short run with a trivial script. That seems a fair price for tests that can run alone or in any order, and for listings that describe what a user finds on disk.

@@ -3,9 +3,9 @@
  * message boxes and the analytics lines it leaves. Most tests go through exportAs(), where the
  * file-dialog seam answers with a prepared name and the modal seam records each box; two others
  * drive CFormExport directly with a script of their own, to watch a running export or make it
- * fail. init() gives each test a new working folder, an empty project and a fresh package file,
- * but the temporary folder around them is shared by all tests, so bundles from earlier tests stay
- * there and target names must not clash.
+ * fail. init() empties the temporary folder, resets the project and puts a new working folder and
+ * a fresh package file in place. A test, or a row of its data, therefore finds nothing that an
+ * earlier one left, may use any target name and can compare whole folder listings.
  */
 #include "testmain.h"
 #include "lockedfolder.h"
@@ -67,6 +67,8 @@
 {
     Q_OBJECT
 
+    // One folder for the whole run, emptied by init(). Whatever a test puts here is gone before the
+    // next test or data row starts.
     QTemporaryDir m_dir;
     // The package to export. A test may point it elsewhere, since init() sets it back to
     // projects/Show.qlp.
@@ -100,16 +102,34 @@
         return false;
     }
 
+    // The names of everything in a folder below the temporary one, sorted. Hidden files and broken
+    // links are named too, so that nothing left behind goes unnoticed. A missing folder gives an
+    // empty list.
+    QStringList entriesOf(const QString &folder) const
+    {
+        return QDir(m_dir.filePath(folder))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Puts a new file in the place of the package, as the editor's own save does. Writing into the
+    // old file instead would also change a bundle that shares the file with the package.
+    bool replacePackage(const QByteArray &bytes)
+    {
+        return QFile::remove(m_package) && writeFile(m_package, bytes);
+    }
+
     // A folder beside the program's with a script of its own.
     QString fakeProgramFolder(const QByteArray &script)
     {
         // The returned path is the bin folder, because CFormExport takes the program's folder and
         // the script lies in the Resources folder next to it. Each call uses the same root and so
-        // overwrites the script of the call before.
+        // replaces the script of the call before. That one is removed first, because a test may
+        // have taken its write permission away.
         const QString root = m_dir.filePath(QStringLiteral("fake program"));
+        QFile::remove(root + QStringLiteral("/Resources/projector.sh"));
         writeFile(root + QStringLiteral("/Resources/projector.sh"), script);
         // A newly written file has no execute permission, and the script could not be started
-        // without it. Write permission stays, so that a later call can replace the content.
+        // without it.
         QFile::setPermissions(root + QStringLiteral("/Resources/projector.sh"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDir().mkpath(root + QStringLiteral("/bin"));
@@ -135,8 +155,15 @@
 
     void init()
     {
+        // The entries go one by one and the folder itself stays, because a folder made anew would
+        // not have the private permissions that QTemporaryDir gave this one.
+        const QStringList leftovers = entriesOf(QString());
+        for (const QString &name : leftovers) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
+        }
         const QString work = m_dir.filePath(QStringLiteral("work"));
-        QDir(work).removeRecursively();
         CAppPaths::setCachePathOverride(work);
         QDir().mkpath(work);
         CProject::instance()->reset();
@@ -226,6 +253,9 @@
         const QFileInfo launcher(bundle + QLatin1Char('/') + name);
         QVERIFY(launcher.isExecutable());
         QVERIFY(readFile(launcher.filePath()).contains("Quillon Player.app/Contents/MacOS/quillon-player"));
+        // Nothing else was left, neither beside the bundle nor beside the package.
+        QCOMPARE(entriesOf(QFileInfo(folder).path()), QStringList{name});
+        QCOMPARE(entriesOf(QStringLiteral("projects")), QStringList{QStringLiteral("Show.qlp")});
         // The package is where it was.
         QCOMPARE(readFile(m_package), QByteArray("package bytes"));
     }
@@ -278,11 +308,9 @@
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(!finishedReported());
-        // init() does not empty the projects folder, and tests further down leave a bundle and a
-        // link there. This exact listing therefore holds only while this test runs before them; Qt
-        // Test runs the slots in the order of their declaration.
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("projects"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("Show.qlp")});
+        // The dialog proposes a name beside the package, so a bundle built in spite of the
+        // cancelling would most likely lie there.
+        QCOMPARE(entriesOf(QStringLiteral("projects")), QStringList{QStringLiteral("Show.qlp")});
     }
 
     void withoutSplashScreenNoneIsCopied()
@@ -314,9 +342,7 @@
         // bundle comes from the refusal and not from a source that was not found.
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("secret.png")), "secret"));
         m->style()->setProperty(72, splash);
-        // The splash path contains slashes and cannot serve as a file name, so its hash does. Each
-        // row needs a name of its own because an existing bundle folder makes an export fail.
-        const QString target = m_dir.filePath(QStringLiteral("escape/") + QString::number(qHash(splash)) + QStringLiteral(".app"));
+        const QString target = m_dir.filePath(QStringLiteral("escape/Show.app"));
         QDir().mkpath(QFileInfo(target).absolutePath());
         // A refused splash screen does not stop the export: the bundle is built without it, and
         // the warning names the path.
@@ -337,6 +363,30 @@
         QVERIFY(exportAs(m_package));
         QCOMPARE(readFile(m_package), QByteArray("package bytes"));
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("projects/Show/Resources/data"))), QByteArray("package bytes"));
+        QCOMPARE(entriesOf(QStringLiteral("projects")),
+                 (QStringList{QStringLiteral("Show"), QStringLiteral("Show.qlp")}));
+    }
+
+    // Names that are the same up to a dot still give two bundles, and the
+    // later export leaves the earlier bundle as it was.
+    void bundlesLieSideBySide()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("side/Show.app"));
+        const QString second = m_dir.filePath(QStringLiteral("side/Show.Final.app"));
+        QDir().mkpath(QFileInfo(first).absolutePath());
+        QVERIFY(exportAs(first));
+        // Different content for the second export, so that the bytes in a bundle tell which export
+        // put them there.
+        QVERIFY(replacePackage("later bytes"));
+        QVERIFY(exportAs(second));
+        QCOMPARE(entriesOf(QStringLiteral("side")),
+                 (QStringList{QStringLiteral("Show"), QStringLiteral("Show.Final")}));
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("side/Show/Resources/data"))), QByteArray("package bytes"));
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("side/Show.Final/Resources/data"))), QByteArray("later bytes"));
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("side/Show/Show"))).isExecutable());
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("side/Show.Final/Show.Final"))).isExecutable());
+        // One box for each export.
+        QCOMPARE(m_boxes.size(), 2);
     }
 
     // The bundle holds the package as it was exported, as a file of its own
@@ -363,8 +413,6 @@
         QString saved = m_package;
         if (where == QLatin1String("link")) {
             m_package = m_dir.filePath(QStringLiteral("projects/Link.qlp"));
-            // QFile::link() fails if the name is already taken.
-            QFile::remove(m_package);
             QVERIFY(QFile::link(saved, m_package));
         } else if (!where.isEmpty()) {
             if (!elsewhere.isValid())
@@ -390,15 +438,22 @@
         // without it the last comparison could pass with nothing having changed.
         QVERIFY(readFile(saved).startsWith("PK"));
         QCOMPARE(readFile(data), QByteArray("package bytes"));
-        m_package = m_dir.filePath(QStringLiteral("projects/Show.qlp"));
-    }
-
-    void failuresAreReported()
-    {
-        // An existing folder: the second export builds nothing and says so.
+    }
+
+    // An existing folder: the second export builds nothing and says so, and
+    // the bundle that was there stays whole.
+    void anExistingBundleIsKept()
+    {
         const QString target = m_dir.filePath(QStringLiteral("twice/Show.app"));
         QDir().mkpath(QFileInfo(target).absolutePath());
         QVERIFY(exportAs(target));
+        const QString bundle = m_dir.filePath(QStringLiteral("twice/Show"));
+        // A file that no export made, as an author may add one to a finished bundle.
+        QVERIFY(writeFile(bundle + QStringLiteral("/notes.txt"), "own notes"));
+        const QStringList before = entriesOf(QStringLiteral("twice/Show"));
+        // With other content in the package, a second export that got as far as copying it would
+        // show in the bundle.
+        QVERIFY(replacePackage("later bytes"));
         // Cleared so that the checks below see only the second export, not the success of the
         // first.
         analyticsLines.clear();
@@ -407,21 +462,30 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().informativeText.contains(QLatin1String("already exists")));
         QVERIFY(!finishedReported());
-
-        // An unwritable folder (also for root).
-        m_boxes.clear();
-        {
-            LockedFolder locked(m_dir.filePath(QStringLiteral("locked")));
-            QVERIFY2(locked.isLocked(), qPrintable(locked.why()));
-            QVERIFY(!exportAs(locked.filePath(QStringLiteral("Show.app"))));
-            QCOMPARE(m_boxes.size(), 1);
-            QVERIFY(m_boxes.first().informativeText.contains(QLatin1String("cannot be made")));
-            QCOMPARE(readFile(m_package), QByteArray("package bytes"));
-        }
-
-        // Into the working folder.
-        m_boxes.clear();
+        QCOMPARE(entriesOf(QStringLiteral("twice")), QStringList{QStringLiteral("Show")});
+        QCOMPARE(entriesOf(QStringLiteral("twice/Show")), before);
+        QCOMPARE(readFile(bundle + QStringLiteral("/Resources/data")), QByteArray("package bytes"));
+        QCOMPARE(readFile(bundle + QStringLiteral("/notes.txt")), QByteArray("own notes"));
+    }
+
+    // An unwritable folder (also for root).
+    void anUnwritableFolderIsReported()
+    {
+        LockedFolder locked(m_dir.filePath(QStringLiteral("locked")));
+        QVERIFY2(locked.isLocked(), qPrintable(locked.why()));
+        QVERIFY(!exportAs(locked.filePath(QStringLiteral("Show.app"))));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.first().informativeText.contains(QLatin1String("cannot be made")));
+        QVERIFY(!finishedReported());
+        QVERIFY(entriesOf(QStringLiteral("locked")).isEmpty());
+        QCOMPARE(readFile(m_package), QByteArray("package bytes"));
+    }
+
+    // No bundle goes into the working folder.
+    void theWorkingFolderIsRefused()
+    {
         QVERIFY(!exportAs(CAppPaths::cachePath() + QStringLiteral("Show.app")));
+        QVERIFY(!finishedReported());
         QVERIFY(!QFileInfo::exists(CAppPaths::cachePath() + QStringLiteral("Show")));
         QCOMPARE(m_boxes.size(), 1);
     }
@@ -508,8 +572,10 @@
         // error.
         if (!script.startsWith("#!"))
             QFile::setPermissions(program + QStringLiteral("/../Resources/projector.sh"), QFileDevice::ReadOwner);
-        // All rows share this target, so a folder left behind by one row would make the next fail
-        // for already existing instead of for its own reason.
+        // A file that lay beside the bundle's place before the export, and that the clearing up
+        // after the failure must not touch.
+        const QString notes = m_dir.filePath(QStringLiteral("script/Notes.txt"));
+        QVERIFY(writeFile(notes, "own notes"));
         const QString target = m_dir.filePath(QStringLiteral("script/Show.app"));
         QDir().mkpath(QFileInfo(target).absolutePath());
         CFormExport form(nullptr, CAppPaths::tempPath(), program, m_package, target, QString(), QString());
@@ -520,8 +586,15 @@
         // together with the exit status.
         if (reason.contains(QLatin1String("exit")))
             QVERIFY(form.errorText().contains(QLatin1String("no player here")));
-        // What the export made is gone; a later export may use the name.
+        // What the export made is gone, and nothing but that.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("script/Show"))));
+        QCOMPARE(entriesOf(QStringLiteral("script")), QStringList{QStringLiteral("Notes.txt")});
+        QCOMPARE(readFile(notes), QByteArray("own notes"));
+        // A later export may use the name, once the script does its work.
+        CFormExport again(nullptr, CAppPaths::tempPath(), fakeProgramFolder("#!/bin/sh\nexit 0\n"), m_package, target,
+                          QString(), QString());
+        QVERIFY2(again.startExport(), qPrintable(again.errorText()));
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("script/Show/Resources/data"))), QByteArray("package bytes"));
         QCOMPARE(readFile(m_package), QByteArray("package bytes"));
     }
 };
